The registry tests never change the default graphic class, so a registry that ignored that setting when registering module extensions would go unnoticed. Add coverage that a module's extension goes to the default in force when the module is inserted, leaving the default restored afterwards.

TSPIs lets a program choose the graphic class for module extensions through SetDefaultGraphic, and its header says that Insert registers the extensions under that class unless OnPictureRegister picks another. The tests replace the class only through that handler, as the neighbouring test does when it gives "tvq" to TBitmap. If RegisterExtensions named TSPIBitmap outright instead of reading the default, the tests would probably all still pass.

I want to exercise the setter itself, with no handler set, so that the class in the picture loader can only come from the default. The default is static and outlives any one TSPIs, so a test that changes it has to put it back even when it leaves early on an exception. TCurrentDirectory already handles the working directory that way, and a small struct of the same shape suits the default class. Calling SetDefaultGraphic by hand at the end of the test would be shorter, but an exception from CreateSPIFromFile would then leak TBitmap into later tests.

The topdown module declares "tvd". With TBitmap as the default during the first Insert, FileFormatClass("tvd") should return the TBitmap class, and I look it up after the default is restored, so the check also shows that an existing registration does not follow the setting. After Clear and a second Insert under the restored default, the same lookup should return the TSPIBitmap class, because the class registered last for an extension wins. A registry with TSPIBitmap fixed in its code would already fail the first lookup.

Registrations outlive the registry, so the test could leave "tvd" pointing at TBitmap for whatever runs next in the same process. The second Insert takes care of that as well, since it leaves TSPIBitmap as the class found for "tvd". I call Insert rather than Add because the header documents the registration on Insert. I use TBitmap because it is a real graphic class that differs from the usual default.

@@ -54,6 +54,13 @@
   std::filesystem::path Old = std::filesystem::current_path();
   explicit TCurrentDirectory(const std::string& path) { std::filesystem::current_path(path); }
   ~TCurrentDirectory() { std::filesystem::current_path(Old); }
+};
+
+// Changes the default graphic class for one scope and restores the earlier one when the scope ends.
+struct TDefaultGraphic {
+  const TGraphicClass* Old = TSPIs::GetDefaultGraphic();
+  explicit TDefaultGraphic(const TGraphicClass& graphicClass) { TSPIs::SetDefaultGraphic(&graphicClass); }
+  ~TDefaultGraphic() { TSPIs::SetDefaultGraphic(Old); }
 };
 
 // Keeps only file names in list order, so tests can compare both membership and order.
@@ -242,6 +249,20 @@
   EXPECT_EQ(TPicture::FileFormatClass("tvq"), &TBitmap::StaticClass());
 }
 
+// The default class at the time of the insertion counts: restoring the default leaves "tvd" with
+// TBitmap until the module is inserted again.
+TEST_F(SPIRegistry, ExtensionsGoToTheDefaultGraphicOfTheirInsertion) {
+  TSPIs spis;
+  {
+    const TDefaultGraphic plainBitmap(TBitmap::StaticClass());
+    spis.Insert(0, CreateSPIFromFile(ModulePath("topdown"), false));
+  }
+  EXPECT_EQ(TPicture::FileFormatClass("tvd"), &TBitmap::StaticClass());
+  spis.Clear();
+  spis.Insert(0, CreateSPIFromFile(ModulePath("topdown"), false));
+  EXPECT_EQ(TPicture::FileFormatClass("tvd"), &TSPIBitmap::StaticClass());
+}
+
 // Modules whose last filter pattern matches the file's extension, compared without letter case,
 // come first, most recently added first. The rest follow in the order they were added. For ".TVP",
 // "second" and the nopreview module match; plain only declares "tvpx" last. Only the loader class
